When an address book import fails, the error description does not say which mapping field or which sheet row caused it. Rows before the failure stay imported, so the clerk needs to know which field to correct or which row to resume from.

The callback that DaoRuDB2 gives to importRows can fail with a DbError in two places. mappedCell throws one when a mapped box names no column, and db.exec throws one when the database refuses the insert. Both leave the callback unchanged, and the last argument of importRows is false, which leaves the row and the box out of the report. The clerk therefore gets the bare reason. That matters because importRows keeps the rows before the failing one, so starting again from the same start row would insert those rows a second time.

The two failures need different information. A box that names no column is a mapping mistake, and it would fail on whichever row comes first, so the useful fact is the field. I put the label of that mapping row in front of the description. A refused insert concerns one row's data, so there I put the row number in front. It is the grid row that importRows passes, counted from the same start row the clerk enters, so it can serve as the next start row once the data is corrected.

Passing true as the last argument is the obvious alternative. It would add the row and the box's text, but the box's text is only what was typed there, and two boxes can hold the same wrong entry. The label identifies the field without ambiguity. Rethrowing a DbError keeps the exception type that importRows receives today, and the original description follows the new prefix in full. Other exception types pass through as before, and a successful row builds the same statement with the same values.

Suppose mappedCell fails with a description D for a mapping row labelled 收件人姓名：. Today the description is D, and afterwards it is 收件人姓名： followed by D. If the insert for row 12 fails with "UNIQUE constraint failed", the description becomes "第12行：UNIQUE constraint failed". A test should pin down both prefixes, and also that the rows before a refused insert are still kept. Any existing test that compares the whole failure text of these two imports still has to be checked.

@@ -58,7 +58,13 @@
                 // tell which box was being handled.
                 box = m.text;
                 const QString tag = kind().fields[size_t(m.index)].tag;
-                const QString v = MainModule::clean_SqlStr_bound(mappedCell(m, row));
+                QString v;
+                try {
+                    v = MainModule::clean_SqlStr_bound(mappedCell(m, row));
+                } catch (const platform::DbError &e) {
+                    // A wrong mapping fails at whichever row comes first, so the field is named, not the row.
+                    throw platform::DbError(kind().fields[size_t(m.index)].label + e.description());
+                }
                 cols << quoteIdent(tag);
                 vals << v;
                 // One mapped name fills two columns, the code being made from the cleaned text.
@@ -71,9 +77,15 @@
             box.clear();
             // Column names can't be bound, so they are quoted, and values go in as parameters.
             // With 姓名 and 手机 mapped, cols holds three names and the list becomes "?,?,?".
-            db.exec(QStringLiteral("insert into %1 (%2) values (%3)")
-                        .arg(table, cols.join(QLatin1Char(',')), QStringList(cols.size(), QStringLiteral("?")).join(',')),
-                    vals);
+            try {
+                db.exec(QStringLiteral("insert into %1 (%2) values (%3)")
+                            .arg(table, cols.join(QLatin1Char(',')),
+                                 QStringList(cols.size(), QStringLiteral("?")).join(',')),
+                        vals);
+            } catch (const platform::DbError &e) {
+                // The rows before this one stay, so its number is where the next import has to start.
+                throw platform::DbError(QStringLiteral("第%1行：").arg(row) + e.description());
+            }
         },
         m_yield, false);
 }
